The headless client's count of upstream bytes by datagram type relies on bare numbers that have to agree: where the inner type of a reliable datagram sits, the offset its totals are filed under, and the size of the table. They are repeated between the sending code and the report at the end of `main`. State each once and make the counting readable, with the printed report unchanged.

While `g_counting` is set, `send_and_log` adds each non-empty datagram's size to one element of `g_bytes_by_kind`. The index is a conditional expression inside the subscript: a datagram whose first byte is `rv::kPacketReliable` and whose size is above 13 goes under 100 plus byte 13, and anything else goes under its first byte. The report in `main` then walks the same array up to a literal 356 and mentions the 100 again in its text. So 100 appears in a comment, in the index and in the printed line, 356 appears in the array and in the loop, and nothing says that 356 is 100 plus the 256 values a byte can take. Changing one of these without the others would either mislabel the report or run past the array.

I want the classification to be a small function of its own, `datagram_kind`, with the offset and the table size as constants beside the array, the size derived from the offset. The position of the inner type needs no constant of mine: the protocol header already declares `kClientReliableHeader` as 14, the bytes before the payload, and the inner type is the last of them. Testing for a size below that constant is the exact opposite of the present test for a size above 13, so the boundary does not move.

I considered decoding a `ClientReliablePacket` and reading its `inner` field. That would pass the count through whatever else the decoder checks, when all the count needs is one byte, so I prefer to keep the direct read. I also leave the state check that follows in `send_and_log` as it is, since it serves the log of sent states and not the byte count. The report moves into a function next to the table, so the code that fills the array and the code that reads it stand together, and `main` calls it at the same point, after the log is closed. Its text takes the offset from the constant, which yields the same characters.

Three inputs show that the totals stay put. A crossing report is a reliable datagram of 26 bytes, 14 of header and 12 of payload, with inner type 21: today it adds 26 to element 121, and `datagram_kind` returns 100 + 21, the same element. A reliable datagram of only 13 bytes has no byte 13; today it falls back to its type, 17, and the early return gives 17 as well. A 60-byte rider state stays under 11.

The function reads the first byte unconditionally, so it must not be given an empty datagram; the caller keeps its `empty()` test and the comment says so. A plain type of 100 or more would share an element with a reliable one, as it does now, but the protocol's types end at 25, so this does not arise. No new test is needed. What should hold is that the report line keeps its wording and its `kind:bytes` pairs, in case something reads it.

@@ -47,16 +47,31 @@
   std::fputc('\n', f);
 }
 
-// Upstream bytes while racing by datagram type (reliable ones by inner type,
-// as 100 + inner).
-uint64_t g_bytes_by_kind[356];
+// Upstream bytes while racing by datagram kind: the datagram's type, or for a
+// reliable one kReliableKind + its inner type.
+constexpr int kReliableKind = 100;
+constexpr int kKindCount = kReliableKind + 256;  // the inner type is one byte
+uint64_t g_bytes_by_kind[kKindCount];
 bool g_counting = false;
 
+// The kind of a datagram, which must not be empty. The inner type is the last
+// byte of a reliable datagram's header.
+int datagram_kind(std::span<const uint8_t> datagram) {
+  const uint8_t type = datagram[0];
+  if (type != rv::kPacketReliable || datagram.size() < rv::kClientReliableHeader) return type;
+  return kReliableKind + datagram[rv::kClientReliableHeader - 1];
+}
+
+void print_bytes_by_kind() {
+  std::printf("upstream while racing, bytes by datagram type (%d + inner type for reliable ones):",
+              kReliableKind);
+  for (int k = 0; k < kKindCount; ++k)
+    if (g_bytes_by_kind[k]) std::printf(" %d:%" PRIu64, k, g_bytes_by_kind[k]);
+  std::printf("\n");
+}
+
 void send_and_log(std::span<const uint8_t> datagram) {
-  if (g_counting && !datagram.empty())
-    g_bytes_by_kind[datagram[0] == rv::kPacketReliable && datagram.size() > 13 ? 100 + datagram[13]
-                                                                               : datagram[0]] +=
-        datagram.size();
+  if (g_counting && !datagram.empty()) g_bytes_by_kind[datagram_kind(datagram)] += datagram.size();
   rv::RiderStatePacket p;
   if (!datagram.empty() && datagram[0] == rv::kPacketState && rv::decode_packet(datagram, &p)) {
     std::fprintf(g_sent, "%u %u ", p.race_id, p.tic);
@@ -201,10 +216,7 @@
   rv::net_shutdown();
   for (FILE* f : {g_sent, g_received, g_own, g_shown}) std::fclose(f);
   rv::log(nullptr);
-  std::printf("upstream while racing, bytes by datagram type (100 + inner type for reliable ones):");
-  for (int k = 0; k < 356; ++k)
-    if (g_bytes_by_kind[k]) std::printf(" %d:%" PRIu64, k, g_bytes_by_kind[k]);
-  std::printf("\n");
+  print_bytes_by_kind();
   if (!finished) std::fprintf(stderr, "headless_client: no results within %.0f s\n", limit);
   return finished ? 0 : 1;
 }
